The receiver CAN monitor tests look at the subordinate rows mostly through the IR cell. The test for a falling subordinate count, the later passes of the hold test, the failed-poll test and the CAN-off test say nothing about RF zones in those rows, so a wrong byte offset, a swapped column or a lost value there can go unnoticed. I want RF zones 1 and 2 of the subordinates checked in these situations, along with rows that are reported again after dropping out and a reply that reports no subordinates at all. The monitor itself must not change.

The weakness sits in how the tests treat a subordinate's row. In `RowsBeyondTheReportedCountKeepWhatTheyShowed`, the reply gets one byte per subordinate, at frame byte 20 + 6k, and the steps compare only `Cell(k, kRcvrMon_IR)`. The zone bytes stay zero and their cells are never read there. If the monitor took a subordinate's zone from the wrong place, or kept the IR cell but wiped the zones when the count falls, that test would still pass.

The other places have the same gap in their own way. On the second and third pass of the hold test, the cells compared belong to row 0, the receiver itself. In the failed-poll test, the only value that must survive is `Cell(0, kRcvrMon_Zone1)`. The CAN-off test reports zero subordinates and closes at the second pass without looking at the grid.

Take subordinate 5 in the row test as an example. Today the value 5 goes to frame byte 50, which is index 45 of the data, and the test expects "5L" in the IR cell. The zone bytes of that row are zero, and nothing is asserted about them. With the new reply, index 45 still holds 5, index 47 holds 5 for zone 1 and index 48 holds 0x16 for zone 2. The expected row is then "5L", "5" and "6L".

The values are chosen so that mistakes show. Zone 1 carries the subordinate's own number, and zone 2 carries `k % 7 + 1`, which never equals k for k from 1 to 7. Subordinate 7 therefore gets 7 and 1, not two equal numbers. A row offset error changes the numbers, and swapped zone columns change them too. Zone 2 also has bit 4 set, so its text must end in "L", while zone 1 must not have that letter.

I want the byte positions written down once, because three tests need them. `PutSub` takes the reply, the subordinate and the three values, and does the index arithmetic that the row test now spells out inline. The zones start two bytes after the IR byte, which is the same distance as in the receiver's own group, where IR is byte 19 and zone 1 is byte 21. For subordinate 7 the last byte written is frame byte 65, at index 60, well inside the 64 data bytes. `PutSub` takes plain `int` values and casts inside, so the calls stay short.

The reading side gets a matching helper, `ExpectSub`, in the fixture next to `Cell`. It compares the IR cell and the first two zone cells of one row and names the subordinate in the failure message. Without that name, a failure inside a loop over seven rows would not tell which row is wrong. An alternative is to compare a dump of the whole grid as one text, but such a failure is harder to read, and the dump would tie these tests to columns they are not about.

I limit the helpers to zones 1 and 2. Two neighbouring columns are enough to catch a wrong start offset and a wrong order. Checking further columns would need assumptions about the grid that these tests do not otherwise make, and a test should not rest on a guess.

The falling count keeps its meaning. On pass 2 every subordinate's bytes are 9, but the count is 3, so rows 1 to 3 must read "9L", "9" and "9". Rows 4 to 7 must still show their first values. For subordinate 5 that means "5L", "5" and "6L" again, although its bytes in the reply are now 9. That is a stronger statement than the single IR cell compared today, because the latched zone text has to survive as well.

I also add the way back. After pass 2 the count returns to 7 with the same bytes, and on pass 3 every row must show the nines. This rules out a monitor that freezes a row for good once it has dropped out of the count. Reusing the value 9 is fine, because rows 4 to 7 cannot have shown it before. The step for pass 2 therefore no longer closes the screen, and the step for pass 3 does.

In the hold test, subordinate 3's zone 2 comes from byte 41 on the first pass. On pass 2 its byte is zero, yet I expect "3", since 250 ms lie inside the 0.5 s hold. On pass 3 the 500 ms are over and I expect "0". Subordinate 1's IR cell should read "0L" on pass 2, as the receiver's own IR cell does. I infer that the hold applies per cell in every row, which is probably how the monitor works, as nothing in the test ties it to row 0.

The failed-poll test needs values worth keeping, so I seed a reply of its own in each round. Byte 21 is 3, which leaves the existing expectation of "3" for the receiver's zone 1 valid. Subordinate 1 gets 1, 0x12 and 6, and subordinate 2 gets 4, 5 and 0x17. The rows must read "1L", "2L", "6" and "4L", "5", "7L". I compare them at pass 1 before the fault is set and again once polling has stopped, so the second comparison has a proven starting point.

Seeding has to happen after `Open`, because opening starts the simulator with the profile again and probably restores that profile's live reply. It also has to happen inside the loop, since every case opens afresh and a case may leave its own reply behind. Calling `Seed` before the screen function is enough, because the first poll then already sees the new reply.

The CAN-off test is the natural home for a count of zero, as its reply already reports none. I keep the zero in byte 17 but give all seven subordinates non-zero bytes. With the present reply those bytes are zero and nothing is compared. With the new one, any row decoded by mistake would show a number, while the right result is an empty text in all three cells of each row at the second pass. The warning check that follows the screen call is not touched.

The steps are lambdas without captures, so the shared expectation for the first values in the row test is a `static const` local, which they can use directly. The alternative of repeating the three strings in both steps would invite the two copies to drift apart. What these tests should pin down is the decoding, holding and keeping of a subordinate's row, and they do so through the texts the user sees, not through internal state.

@@ -33,6 +33,16 @@
 // Replaces the reply to the live poll. Called from a step, it leaves the pass just shown alone and
 // is seen by the next one.
 void Seed(const std::vector<uint8_t>& d) { Sim_SetBlock(0xA1, 0x41, 0x01, d); }
+// Puts the IR byte and the bytes of RF zones 1 and 2 of subordinate k (1 to 7) into a live reply.
+// The IR byte is at frame byte 20 + 6k: 26 for the first and 62 for the seventh, index 57 of the
+// data. The zones start two bytes after it, as the receiver's own do (IR 19, zone 1 at 21). Bit 4
+// of a zone byte marks the zone as latched.
+void PutSub(std::vector<uint8_t>& d, int k, int ir, int zone1, int zone2) {
+  const size_t at = static_cast<size_t>(20 + 6 * k - 5);
+  d[at] = static_cast<uint8_t>(ir);
+  d[at + 2] = static_cast<uint8_t>(zone1);
+  d[at + 3] = static_cast<uint8_t>(zone2);
+}
 
 class CanMonitor : public PageTest {
  protected:
@@ -63,6 +73,12 @@
     return [] { return gRcvrMonitorRunning == 0; };
   }
   static std::string Cell(int row, int col) { return UiTest_Text(RcvrMonitor_CellId(row, col)); }
+  // Compares the cells of subordinate k that PutSub has the bytes for.
+  static void ExpectSub(int k, const std::string& ir, const std::string& zone1, const std::string& zone2) {
+    EXPECT_EQ(Cell(k, kRcvrMon_IR), ir) << "IR of subordinate " << k;
+    EXPECT_EQ(Cell(k, kRcvrMon_Zone1), zone1) << "zone 1 of subordinate " << k;
+    EXPECT_EQ(Cell(k, kRcvrMon_Zone1 + 1), zone2) << "zone 2 of subordinate " << k;
+  }
   static UiColor Mark(int id) { return Ui_GetBackground(UiTest_ActiveDialog(), id); }
   static void Close() { UiTest_Key(UiKey_Escape); }
 };
@@ -119,12 +135,17 @@
          EXPECT_EQ(Cell(0, kRcvrMon_Zone1), "3") << "held, no longer latched";
          EXPECT_EQ(Cell(0, kRcvrMon_IR), "0L") << "a hold under 0.125 s clears at the next zero";
          EXPECT_EQ(Mark(RcvrMonitor_CellId(0, kRcvrMon_Activity)), kGreen) << "stays green";
+         // The subordinates' cells hold like the receiver's own: byte 41 gave subordinate 3 its
+         // zone 2 on pass 1, and byte 26 gave subordinate 1 its IR zone.
+         EXPECT_EQ(Cell(3, kRcvrMon_Zone1 + 1), "3") << "held in a subordinate's row";
+         EXPECT_EQ(Cell(1, kRcvrMon_IR), "0L") << "the short IR hold in a subordinate's row";
        }},
       {AtPass(3),
        [] {
-         // The zone value was last received on pass 1. Pass 2 comes 250 ms later, inside the 0.5 s
+         // The zone values were last received on pass 1. Pass 2 comes 250 ms later, inside the 0.5 s
          // hold; by pass 3 the 500 ms are over and the zero shows.
          EXPECT_EQ(Cell(0, kRcvrMon_Zone1), "0");
+         EXPECT_EQ(Cell(3, kRcvrMon_Zone1 + 1), "0");
          UiTest_Shot("grid");
          Close();
        }},
@@ -142,23 +163,35 @@
 TEST_F(CanMonitor, RowsBeyondTheReportedCountKeepWhatTheyShowed) {
   Open("receiver-s1-complete");
   std::vector<uint8_t> first = Live({{17, 7}});
-  // A subordinate's IR byte is at frame byte 20 + 6k: 26 for the first and 62 for the seventh,
-  // index 57 of the data.
-  for (int k = 1; k <= 7; ++k) first[static_cast<size_t>(20 + 6 * k - 5)] = static_cast<uint8_t>(k);
+  // Zone 2 is latched and never has the number of zone 1, so that swapped columns show as well as
+  // swapped rows.
+  for (int k = 1; k <= 7; ++k) PutSub(first, k, k, k, 0x10 | (k % 7 + 1));
   Seed(first);
+  // What row k shows of the first reply. Static, so that the steps can use it without a capture.
+  static const auto expectFirst = [](int k) {
+    ExpectSub(k, std::to_string(k) + "L", std::to_string(k), std::to_string(k % 7 + 1) + "L");
+  };
   Drive({{AtPass(1),
           [] {
-            for (int k = 1; k <= 7; ++k) EXPECT_EQ(Cell(k, kRcvrMon_IR), std::to_string(k) + "L") << k;
+            for (int k = 1; k <= 7; ++k) expectFirst(k);
             std::vector<uint8_t> d = Live({{17, 3}});
-            // All seven bytes change while the count falls from 7 to 3, so a row still showing its
-            // old number proves that its byte was not decoded.
-            for (int k = 1; k <= 7; ++k) d[static_cast<size_t>(20 + 6 * k - 5)] = 9;
+            // The bytes of all seven change while the count falls from 7 to 3, so a row still
+            // showing its old numbers proves that its bytes were not decoded.
+            for (int k = 1; k <= 7; ++k) PutSub(d, k, 9, 9, 9);
             Seed(d);
           }},
          {AtPass(2),
           [] {
-            for (int k = 1; k <= 3; ++k) EXPECT_EQ(Cell(k, kRcvrMon_IR), "9L") << k;
-            for (int k = 4; k <= 7; ++k) EXPECT_EQ(Cell(k, kRcvrMon_IR), std::to_string(k) + "L") << k;
+            for (int k = 1; k <= 3; ++k) ExpectSub(k, "9L", "9", "9");
+            for (int k = 4; k <= 7; ++k) expectFirst(k);
+            // The same bytes with the count back at 7: the rows left out are decoded again.
+            std::vector<uint8_t> d = Live({{17, 7}});
+            for (int k = 1; k <= 7; ++k) PutSub(d, k, 9, 9, 9);
+            Seed(d);
+          }},
+         {AtPass(3),
+          [] {
+            for (int k = 1; k <= 7; ++k) ExpectSub(k, "9L", "9", "9");
             Close();
           }}});
   Ardo_Rcvr_CanMonitor_Screen(0);
@@ -179,15 +212,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open("receiver-s1-complete");
+    // Values for the receiver and two subordinates. Seeded in every round, as a case may replace
+    // the live reply.
+    std::vector<uint8_t> live = Live({{17, 2}, {21, 3}});
+    PutSub(live, 1, 1, 0x12, 6);
+    PutSub(live, 2, 4, 5, 0x17);
+    Seed(live);
     // The fault is set only at pass 1, so that the opening's read and the first poll succeed and
     // there are values to keep. Capturing c by reference is fine, as the screen closes within the
     // same loop round.
-    Drive({{AtPass(1), [&c] { c.fault(); }},
+    Drive({{AtPass(1),
+            [&c] {
+              ExpectSub(1, "1L", "2L", "6");
+              ExpectSub(2, "4L", "5", "7L");
+              c.fault();
+            }},
            {Stopped(),
             [] {
               // A failed poll does not count as a pass.
               EXPECT_EQ(gRcvrMonitorPasses, 1);
               EXPECT_EQ(Cell(0, kRcvrMon_Zone1), "3") << "the last values stay";
+              // The subordinates' rows stay too, with their latch letters.
+              ExpectSub(1, "1L", "2L", "6");
+              ExpectSub(2, "4L", "5", "7L");
               Close();
             }}});
     Ardo_Rcvr_CanMonitor_Screen(0);
@@ -199,10 +246,18 @@
 
 TEST_F(CanMonitor, CanOffWarnsOnceAndPollsAndANonReceiverPaintsItsMarksRed) {
   Open("receiver-s2-complete");
-  Seed(Live({{17, 0}}));
+  // The reply reports no subordinate but carries values for all seven, so a row decoded in spite of
+  // the count would show a number.
+  std::vector<uint8_t> live = Live({{17, 0}});
+  for (int k = 1; k <= 7; ++k) PutSub(live, k, k, k, k);
+  Seed(live);
   // Waiting for a second pass shows that polling goes on with CAN off, and that the warning is not
   // repeated with each pass.
-  Drive({{AtPass(2), [] { Close(); }}});
+  Drive({{AtPass(2),
+          [] {
+            for (int k = 1; k <= 7; ++k) ExpectSub(k, "", "", "");
+            Close();
+          }}});
   Ardo_Rcvr_CanMonitor_Screen(0);
   // An ASSERT, because the lines below read entry 0.
   ASSERT_EQ(Msg_Recorded().size(), 1u);
